The scene load tests in SceneLifecycle pass even when a load does not do what their names promise. AsyncLoadReportsProgressThenSwaps never looks at the active scene, the second load of "One" is not shown to rebuild anything, and the unknown scene case does not check that the refused load leaves the world alone. Make these three tests verify the outcome: which objects go, which stay, when the swap happens, and what a refused load leaves in place. Otherwise a broken swap could slip through unnoticed. Existing checks must stay, and engine behaviour must not change.

The fault is in the logic of the tests. Each of the three scene load tests states an outcome in its name but checks only some of the signs of it. A load that reports success without replacing the scene gets past them, and replacing the scene is the whole purpose of a load.

AsyncLoadReportsProgressThenSwaps is the clearest case. It ticks until op->isDone, checks that progress never falls, and then expects progress 1.0 and more than one frame. Nothing reads the active scene. Suppose loadSceneAsync only counted frames, with progress 0.5 after the first tick and 1.0 with isDone set after the second. The present lines accept that run, because last goes from -1 to 0.5 to 1.0 and frames ends at 2. With the new lines, the second tick compares activeSceneName() == "Two", which is false, with isDone, which is true, and the test fails.

SceneLoadDestroysOldObjectsButKeepsSurvivors has a subtler hole. It loads "One" twice, and after the second load it expects first to be gone and the active name to be "One". That name already holds after the first load, so it proves nothing about the second. If the second load destroyed the old object and never ran the builder, builds would stay at 1 and the test would still pass. The return value of the second loadScene is dropped as well. I want builds to be 2, the load count to be 2, and exactly one root named "scene-object" in the active scene.

The order of events matters too. The scene manager promises that the swap comes at the end of a frame, that the old objects are destroyed first, and that the new scene is built after that. The Recorder component already used by this suite is the natural tool for this, so I attach one to the object that the builder makes and tag it with the build number. The second tick should then show one1 going through start, fixed, update and late, then disable and destroy, and only after that one2 going through create and enable. A counter alone could not distinguish this from a build that runs before the old scene is torn down.

The survivor deserves the same treatment. The handle hk shows that the keeper still exists, but not that the load left it undisturbed. With a Recorder tagged "keeper", the same log shows its fixed, update and late steps during the second load, and no disable, destroy or second create. The keeper is created before the scene object, so its entry comes first within each per-frame step. The log vector has to be declared before the World, because components still record their destroy steps while the world goes down.

I also add a plain object, loose, to the scene that is active before any load. It is not kept, so the first load must remove it, but not before the tick. Checking that builds is 0 and loose is alive between loadScene and tick pins the deferral, which the test does not cover today. The second load gets the same check through first.

In the async test, the checks on the swap belong inside the loop, after each tick. Looking only at the end would miss a load that swaps in the first frame and reports isDone later. So after each tick, the active name being "Two", the load count and the life of the old object must all agree with isDone. I compare against isDone instead of a fixed frame number, because the manager only promises a swap a couple of frames later, and the test should not freeze that delay. After the loop, the kept object must still be there and the only root of the active scene must be "x". One further tick must leave the load count at 1, so a finished load does not run again.

The unknown scene test expects two error lines in total after both failing calls. Two lines from the scene load that also mentioned the template, and none from the template, are far-fetched, but a count of 1 directly after loadScene("Nowhere") makes the split exact. More useful is the second half of the promise, that a refused load changes nothing. I run a tick after the refusal, because a wrongly queued load would only act at the end of a frame. Then I expect the existing object, the active scene id and a load count of 0 to be as before.

I considered a separate test for each of these gaps. The setups would be almost the same as the present ones, and the existing test names already describe what should be checked, so strengthening them in place is simpler. Every check that is there now stays, except that the second loadScene call becomes an assertion on its result.

The new expectations rest on what the scene and component interfaces document, and on the accessors loadCount, activeScene and rootObjects. The exact log order also relies on one fixed step per tick, which probably holds because the frame length and the default fixed step are both a sixtieth of a second. No engine code has to change for this.

@@ -260,30 +260,54 @@
 }
 
 TEST(SceneLifecycle, SceneLoadDestroysOldObjectsButKeepsSurvivors) {
+    std::vector<std::string> log;  // outlives the world, whose destroy steps still record
     World w;
     int builds = 0;
     w.scenes().registerScene("One", [&](World& world) {
         ++builds;
-        world.createObject("scene-object");
+        world.createObject("scene-object").addComponent<Recorder>(log, "one" + std::to_string(builds));
     });
     GameObject& keeper = w.createObject("keeper");
     w.keepAcrossScenes(keeper);
+    keeper.addComponent<Recorder>(log, "keeper");
     Handle<GameObject> hk(keeper);
+    Handle<GameObject> loose(w.createObject("loose"));  // in the scene being replaced, and not kept
     ASSERT_TRUE(w.scenes().loadScene("One"));
+    EXPECT_EQ(builds, 0);  // the swap waits for the end of the frame
+    EXPECT_TRUE(loose);
     w.tick(kFrame);
     EXPECT_EQ(builds, 1);
+    EXPECT_FALSE(loose);
+    EXPECT_TRUE(hk);
     Handle<GameObject> first(w.rootObjects(w.scenes().activeScene()).at(0));
     EXPECT_EQ(first->name(), "scene-object");
-    w.scenes().loadScene("One");
-    w.tick(kFrame);
+    log.clear();
+
+    // Loading the active scene again replaces it too: its objects go before the new ones are
+    // built, and the survivor only runs its frame.
+    ASSERT_TRUE(w.scenes().loadScene("One"));
+    EXPECT_TRUE(first);
+    w.tick(kFrame);
+    EXPECT_EQ(builds, 2);
     EXPECT_FALSE(first);
     EXPECT_TRUE(hk);
     EXPECT_EQ(w.scenes().activeSceneName(), "One");
+    EXPECT_EQ(w.scenes().loadCount(), 2);
+    const std::vector<GameObject*> roots = w.rootObjects(w.scenes().activeScene());
+    ASSERT_EQ(roots.size(), 1u);
+    EXPECT_EQ(roots[0]->name(), "scene-object");
+    EXPECT_EQ(log, (std::vector<std::string>{"one1:start", "keeper:fixed", "one1:fixed", "keeper:update", "one1:update",
+                                             "keeper:late", "one1:late", "one1:disable", "one1:destroy", "one2:create",
+                                             "one2:enable"}));
 }
 
 TEST(SceneLifecycle, AsyncLoadReportsProgressThenSwaps) {
     World w;
     w.scenes().registerScene("Two", [](World& world) { world.createObject("x"); });
+    GameObject& keeper = w.createObject("keeper");
+    w.keepAcrossScenes(keeper);
+    Handle<GameObject> hk(keeper);
+    Handle<GameObject> old(w.createObject("old"));
     auto op = w.scenes().loadSceneAsync("Two");
     ASSERT_TRUE(op);
     EXPECT_FALSE(op->isDone);
@@ -294,15 +318,33 @@
         EXPECT_GE(op->progress, last);
         last = op->progress;
         ++frames;
+        // The old scene stands until the load is done, and is replaced in that same frame.
+        EXPECT_EQ(w.scenes().activeSceneName() == "Two", op->isDone);
+        EXPECT_EQ(w.scenes().loadCount(), op->isDone ? 1 : 0);
+        EXPECT_EQ(static_cast<bool>(old), !op->isDone);
     }
     EXPECT_TRUE(op->isDone);
     EXPECT_FLOAT_EQ(op->progress, 1.0f);
     EXPECT_GT(frames, 1);
+    EXPECT_TRUE(hk);
+    const std::vector<GameObject*> roots = w.rootObjects(w.scenes().activeScene());
+    ASSERT_EQ(roots.size(), 1u);
+    EXPECT_EQ(roots[0]->name(), "x");
+
+    w.tick(kFrame);  // a finished load does not swap again
+    EXPECT_EQ(w.scenes().loadCount(), 1);
 }
 
 TEST(SceneLifecycle, UnknownSceneAndTemplateGiveOneErrorLine) {
     World w;
+    Handle<GameObject> present(w.createObject("present"));
+    const SceneId before = w.scenes().activeScene();
     EXPECT_FALSE(w.scenes().loadScene("Nowhere"));
+    EXPECT_EQ(w.log().errorCount(), 1u);
+    w.tick(kFrame);  // a refused load leaves nothing to swap in at the end of the frame
+    EXPECT_TRUE(present);
+    EXPECT_EQ(w.scenes().activeScene(), before);
+    EXPECT_EQ(w.scenes().loadCount(), 0);
     EXPECT_EQ(w.templates().instantiate("Prefab_Nothing"), nullptr);
     EXPECT_EQ(w.log().errorCount(), 2u);
     EXPECT_TRUE(w.log().contains("Nowhere"));
